Pasting from the menu or the tool bar, or with the mouse outside the view, always drops the objects at the centre of the free part of the view. A second such paste therefore lands exactly on the first, so the new copies hide the old ones and the course silently gains duplicates. When a copy already lies at that spot, the paste should land visibly beside it, a little to the right and below, for as long as there is room in that part of the view. A paste with the mouse over the view must still land at the mouse.

PastePoint chooses a client point in one of two ways. If the cursor is inside the client rectangle, that cursor position is the answer. Otherwise the answer is the centre of FreeClientRect, the part of the view that the type list leaves free. Paste converts the point with ScreenToWorld, takes the middle of the box around the pasted positions, and uses the difference as the offset for the objects. Nothing in this calculation looks at the objects already in m_xobjects.

For the mouse case that is right, because the user points at a place and gets it. The centre is different, because the user has not chosen it. As long as the camera, the zoom and the window stay the same, the centre maps to the same course position every time. The same clipboard text then gives the same box and the same offset, so each repeated paste puts its objects at the positions of the previous ones. The new copies are hard to see, and the user may well choose the command again because nothing seems to happen. The same thing happens when the copied object already lies at the centre and is pasted from the menu.

Take a free area from x 200 to 800 and from y 0 to 600, so the centre is (500, 300). Today the first, second and third paste from the menu all use (500, 300). With the change the first still uses (500, 300), the second uses (516, 316) and the third uses (532, 332), because each occupied point sends the search 16 client pixels right and down. I choose client pixels rather than course units so that the gap looks the same at any zoom.

In course units, suppose the clipboard holds objects at (0, 0) and (10, 4), and the centre maps to (50, 20). The middle of their box is (5, 2), the offset is (45, 18), and the objects land at (45, 18) and (55, 22). A second paste today gives those two positions again. If one pixel covers 0.25 units and course y points up, as it probably does, one step moves the target to (54, 16). The offset becomes (49, 14) and the second pair lands at (49, 14) and (59, 18), clear of the first pair.

One alternative is to count the pastes and multiply the step by that count. That needs state that survives between commands, and something would have to reset it after an undo, a camera move or a new clipboard text. Asking the object list is simpler and corrects itself: if the earlier copy is undone or moved away, the centre is free again and the next paste uses it. It also handles the original object lying at the centre, which a counter of pastes misses.

For the test of whether a spot is taken, I compare only the first pasted object with the placed ones. A repeated paste puts that first object on its own earlier copy, so it is enough to recognise the repetition. Comparing every pasted object with every placed one would multiply two lists that can both be long. A match needs the same FileName and a position within WorldPerPixel of the landing point, checked with WithinRadius. An object from another file at the centre therefore does not push the paste aside. The one-pixel tolerance absorbs small rounding differences, for example between an original object and the position read back from its text, and it is well below the 16-pixel step.

The search must end, and it should not push the group's middle out of sight. It runs while the candidate point is left of free.right and above free.bottom; the steps only go right and down from the centre, so the other two edges need no check. In the example area the last candidate is (788, 588), which makes 19 places. If all of them are taken, the paste goes to the centre as it does today. An empty free rectangle skips the loop and also gives the centre.

The offset now depends on the candidate point, so PastePoint becomes PasteOffset and returns the offset itself. The calculation of the box middle and the conversion from a client point move into small helpers, because the mouse case, the search and the fallback all need them. The middle stays in double and the subtraction keeps its form, so a paste at the mouse, or at an unoccupied centre, gets the same offset as before. The box code reads the first element without a check, which is safe because ParseXObjectLines returns false when it finds no object line.

Callers keep the same Paste command, and RunCommand still reaches it for ID_EDIT_PASTE. The visible difference is the landing place when the mouse is not over the view and a matching object already occupies the centre. I still have to check whether an existing test pastes twice from outside the view and expects equal positions, since that is the behaviour being replaced.

A test should paste the same text twice with the cursor outside the client rectangle and expect the second group to be shifted by the course distance of 16 pixels on each axis, with its layout unchanged. It should undo the second paste, repeat it and expect the same shifted place. Two pastes with the cursor fixed inside the view should still coincide, and an object from another file at the centre should leave the first paste there. Filling all the places along the diagonal should send the next paste back to the centre.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of the selected objects through the system clipboard, as the course
-// file's object lines.
+// file's object lines. A paste that the mouse does not place steps aside from a copy already
+// there.
 #include "edit/CourseEditor.h"
 
 #include "file/ObjectLines.h"
@@ -9,19 +10,70 @@
 #include "view/TrackwrightView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Where pasted objects go: the mouse when it is over the view, else (a paste from the menu,
-// the tool bar, or with the mouse elsewhere) the centre of the part the type list leaves free.
-CPoint PastePoint(const CTrackwrightView& view)
+// How far, in client pixels to the right and down, a paste steps aside from a copy.
+constexpr int kCascadeStep = 16;
+
+// The middle of the box around the objects' positions, in double for the offset taken from it.
+struct BoxMiddle {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Of at least one object.
+BoxMiddle MiddleOf(const std::vector<XObject>& objects)
 {
+    float x0 = objects[0].Pos.x, x1 = x0, y0 = objects[0].Pos.y, y1 = y0;
+    for (const XObject& o : objects) {
+        x0 = std::min(x0, o.Pos.x);
+        x1 = std::max(x1, o.Pos.x);
+        y0 = std::min(y0, o.Pos.y);
+        y1 = std::max(y1, o.Pos.y);
+    }
+    return {(double(x0) + x1) / 2.0, (double(y0) + y1) / 2.0};
+}
+
+// What moves the middle to the course position under a client point.
+Vector3 OffsetTo(const CTrackwrightView& view, const BoxMiddle& middle, CPoint at)
+{
+    const Vector3 target = view.ScreenToWorld(at.x, at.y);
+    return Vector3(double(target.x) - middle.x, double(target.y) - middle.y, 0.0);
+}
+
+// Whether a placed object of the same file lies within a pixel of where the offset puts o.
+bool LandsOnCopy(const CTrackwrightView& view, const RecordList<XObject>& placed, const XObject& o,
+                 const Vector3& offset)
+{
+    const Vector3 pos = o.Pos + offset;
+    const double reach = view.WorldPerPixel();
+    return std::any_of(placed.begin(), placed.end(), [&](const XObject& p) {
+        return p.FileName == o.FileName && WithinRadius(pos, reach, p.Pos);
+    });
+}
+
+// What moves pasted objects to their place: the mouse when it is over the view, else (a paste
+// from the menu, the tool bar, or with the mouse elsewhere) the centre of the part the type
+// list leaves free, or the first step right and down from it, within that part, without a copy.
+Vector3 PasteOffset(const CTrackwrightView& view, const RecordList<XObject>& placed,
+                    const std::vector<XObject>& pasted)
+{
+    const BoxMiddle middle = MiddleOf(pasted);
     const CPoint p = view.GetCursorClientPos();
     const CRect& r = view.m_rectClient;
     if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom)
-        return p;
+        return OffsetTo(view, middle, p);
     const CRect free = view.FreeClientRect();
-    return CPoint(free.left + free.Width() / 2, free.top + free.Height() / 2);
+    const CPoint centre(free.left + free.Width() / 2, free.top + free.Height() / 2);
+    // The first object stands for all: a repeated paste would put it on its own copy.
+    for (CPoint at = centre; at.x < free.right && at.y < free.bottom; at.x += kCascadeStep, at.y += kCascadeStep) {
+        const Vector3 offset = OffsetTo(view, middle, at);
+        if (!LandsOnCopy(view, placed, pasted[0], offset))
+            return offset;
+    }
+    return OffsetTo(view, middle, centre);   // every step is taken
 }
 
 }  // namespace
@@ -68,17 +120,8 @@
         m_view.SetStatusText(std::string(AfxLoadString(HoldsXObjectLine(text) ? IDS_STATUS_PASTE_MALFORMED : IDS_STATUS_PASTE_NO_OBJECTS)));
         return;
     }
-    // The layout is kept; the middle of the objects' box lands on the paste point.
-    float x0 = pasted[0].Pos.x, x1 = x0, y0 = pasted[0].Pos.y, y1 = y0;
-    for (const XObject& o : pasted) {
-        x0 = std::min(x0, o.Pos.x);
-        x1 = std::max(x1, o.Pos.x);
-        y0 = std::min(y0, o.Pos.y);
-        y1 = std::max(y1, o.Pos.y);
-    }
-    const CPoint at = PastePoint(m_view);
-    const Vector3 target = m_view.ScreenToWorld(at.x, at.y);
-    const Vector3 offset(double(target.x) - (double(x0) + x1) / 2.0, double(target.y) - (double(y0) + y1) / 2.0, 0.0);
+    // The layout is kept: one offset moves all the objects.
+    const Vector3 offset = PasteOffset(m_view, pDoc->m_xobjects, pasted);
 
     const int first = pDoc->m_xobjects.GetSize();
     {
